Clean up how GRVImportBtn changes what it shows. The button type is written as the bare numbers 1, 2 and 4, so a reader has to match the mouse handlers against imageFor to learn what each one means. The pair "store the value, then repaint" is also spelled out by hand in all four setters and in the enter, exit and release handlers, where a forgotten repaint would leave a stale picture on screen. Give the numbers readable names and state the store-and-repaint rule once. Behaviour, the public interface and the values returned by buttonType() must stay as they are.

Seven functions here do the same thing: setEnabledImage, setMouseEnteredImage, setMouseDownImage, setIsAddBtn, mouseEntered, mouseExited and mouseReleased each store one value in a member and then call update(). The rule behind them is that any member which affects the painted face must be followed by a repaint. Nothing states that rule; it is only repeated. If someone writes an eighth such function and leaves out update(), the code compiles and the button keeps its old picture until something else causes a repaint.

The second awkwardness is the numbers. mouseEntered stores 1, while mouseExited and mouseReleased store 2. imageFor maps 1 to ImageRole::Entered, 4 to ImageRole::Down and everything else to ImageRole::Enabled. To learn that 2 means the button is back at rest, a reader has to go from the handler to the default branch and read the comment there. The two problems meet in the mouse handlers, so I want to treat them together: each of those functions should say which state it enters and that the face is repainted.

For the numbers I will use three file-local int constants: EnteredType is 1, RestingType is 2 and DownType is 4. An enum class would read well too, but imageFor takes an int and buttonType() returns one, and both are public in the header. Changing those types would reach callers for no gain in a cleanup. Plain int constants work as case labels and can be assigned to m_buttonType without a cast. The comment above the default branch quotes the numbers, so it should use the names as well.

For the repeated pair, a private member function would be the usual choice, but it needs a declaration in the header, and this cleanup can stay inside the source file. A small function template in an anonymous namespace does the job: setAndRepaint takes the widget, a reference to the member and the new value, assigns the value and calls update() on the widget. The member functions pass their own private members by reference, so the helper needs no special access, and QWidget::update() is public. A template is justified because the members have three types: QPixmap, bool and int.

I considered having the helper skip the repaint when the value is unchanged. That would alter when repaints are scheduled, for example when setIsAddBtn(true) is called twice, and it is a separate decision from removing duplication. The helper therefore calls update() unconditionally, as all seven functions do today, and the assignment still comes before the call.

Two inputs show that the results match. When the pointer enters, the present code stores 1 in m_buttonType and calls update(); with the helper, EnteredType is stored, which is again 1, and update() follows. imageFor(1) then gives ImageRole::Entered both before and after. On release the present code stores 2, and imageFor(2) falls through to ImageRole::Enabled; RestingType has the value 2 and has no case label, so it takes the same default branch.

The edge cases are in imageFor. The header initialises m_buttonType to 0, so a button that the mouse has not touched also relies on the default branch. For that reason I will not turn the default into a RestingType case, because 0, 3 and any other number must keep giving the enabled picture. DownType is needed although none of the three mouse handlers that set the type stores 4: imageFor is a public static function and has to go on answering ImageRole::Down for that number. Template deduction is safe as well, since each call passes a member and a value of the same type.

A test should pin down the numbers themselves rather than the new names, which are local to the file. It should check that imageFor gives Entered for 1, Down for 4 and Enabled for 0, 2 and 3, and that buttonType() reads 1 after an enter, then 2 after an exit or a release. For the setters, it is enough to check that each getter returns the new value and that a shown button receives a paint event afterwards. All of these checks hold for the present code too, which is what a pure refactoring should allow.

@@ -10,15 +10,32 @@
 
 #include <QPainter>
 
+namespace {
+
+// The values of m_buttonType that have a meaning of their own.
+constexpr int EnteredType = 1;
+constexpr int RestingType = 2;
+constexpr int DownType = 4;
+
+// Stores a value the button's face depends on and schedules the repaint that shows it.
+template <typename T>
+void setAndRepaint(QWidget *button, T &member, const T &value)
+{
+    member = value;
+    button->update();
+}
+
+} // namespace
+
 GRVImportBtn::ImageRole GRVImportBtn::imageFor(int buttonType)
 {
     switch (buttonType) {
-    case 1:
+    case EnteredType:
         return ImageRole::Entered;
-    case 4:
+    case DownType:
         return ImageRole::Down;
-    // Every number other than 1 and 4 shows the enabled picture, including the 2 set on exit and
-    // release.
+    // Every number other than EnteredType and DownType shows the enabled picture, including the
+    // RestingType set on exit and release.
     default:
         return ImageRole::Enabled;
     }
@@ -47,26 +64,22 @@
 
 void GRVImportBtn::setEnabledImage(const QPixmap &image)
 {
-    m_enabledImage = image;
-    update();
+    setAndRepaint(this, m_enabledImage, image);
 }
 
 void GRVImportBtn::setMouseEnteredImage(const QPixmap &image)
 {
-    m_mouseEnteredImage = image;
-    update();
+    setAndRepaint(this, m_mouseEnteredImage, image);
 }
 
 void GRVImportBtn::setMouseDownImage(const QPixmap &image)
 {
-    m_mouseDownImage = image;
-    update();
+    setAndRepaint(this, m_mouseDownImage, image);
 }
 
 void GRVImportBtn::setIsAddBtn(bool add)
 {
-    m_isAddBtn = add;
-    update();
+    setAndRepaint(this, m_isAddBtn, add);
 }
 
 QPixmap GRVImportBtn::currentImage() const
@@ -106,14 +119,12 @@
 
 void GRVImportBtn::mouseEntered()
 {
-    m_buttonType = 1;
-    update();
+    setAndRepaint(this, m_buttonType, EnteredType);
 }
 
 void GRVImportBtn::mouseExited()
 {
-    m_buttonType = 2;
-    update();
+    setAndRepaint(this, m_buttonType, RestingType);
 }
 
 void GRVImportBtn::mousePressed(QMouseEvent *, int)
@@ -127,6 +138,5 @@
 {
     // Set wherever the release happens, so after a click the entered picture returns only with the
     // next entry.
-    m_buttonType = 2;
-    update();
+    setAndRepaint(this, m_buttonType, RestingType);
 }
